The FSA_Alloc tests depend on how the process-wide free list was left. FreshChunkHandsOutConsecutiveBlocks passes on its first run but fails when the same process runs it again, for example with --gtest_repeat, and NewConstructsAndDeleteDestroys keeps a block it never gives back. Make these pool tests leave the free list in a state that allows a repeated run. Also cover behaviour that is unchecked today: reuse order after several frees, block order in a second chunk, the contents of held blocks while another block is recycled, and deleting a null object.

The free list in FSA_Alloc is a static member, so each combination of size and count has one list for the whole process. A test that takes blocks and puts them back in a different order changes what the next user of that instantiation gets. The pool tests here return their blocks by hand, and none of them considers the order in which the blocks go back.

FreshChunkHandsOutConsecutiveBlocks shows the problem most clearly. Its comment says that a private instantiation starts with an empty list, which is true only for the first run in a process. Call the first chunk's blocks b0 to b3 and the second chunk's blocks n0 to n3. The test frees b0, b1, b2, b3 and then n0, and because the last freed block is the first reused, the list then reads n0, b3, b2, b1, b0, n1, n2, n3.

On a second run, the first Alloc returns n0, which the test now treats as its b0. The next call is expected to return n0 + 48, but it returns b3, which belongs to the other chunk. The check fails although the allocator does exactly what it should. If the blocks go back in the reverse order of taking, the list reads b0, b1, b2, b3, n0, n1, n2, n3. A second run then sees the same sequence as the first one, including the move to another chunk at the fifth call.

This holds in general. Taking blocks pops them from the front of the list, and returning them in reverse pushes them back into their old positions. If the list runs dry on the way, the new chunk's blocks simply end up behind the blocks that were there before. I therefore want one small helper, BlockLease, which records each block it takes and frees them from last to first in its destructor. The destructor also runs when a check fails or a test returns early, which the hand-written loops at the end of a test do not guarantee.

I considered draining the list until a fresh chunk starts, which is what the comment in ChunkRefillAndLastFreedFirstReused promises. The code beneath it does not do that: it takes 256 blocks and has no detection step. Draining would also need a way to recognise a fresh chunk from outside, and the pool offers no such query. Giving every test its own size and count would separate the tests from each other, but it would not help a test that runs twice. Restoring the order solves both problems, and the misleading comment can be replaced by what the test really checks, namely that 256 blocks and one more are distinct whatever the list held before.

That same test frees only first[17] and checks that it comes back. A single free cannot tell apart a correct chain from one that forgets everything but the newest block. Freeing first[17] and then first[3] must give first[3] first and first[17] second, so the link stored in the freed block is followed as well. Both blocks are back in the test's hands before the lease ends, so the lease may still free each of them once.

For the second chunk, the present test checks only that its first block lies outside the first chunk. The threading of the other three blocks is unchecked there. After n0, the next three calls should return n0 + 48, n0 + 96 and n0 + 144. This also holds on a repeated run, because the whole second chunk then sits on the list in order.

Apart from the one Handle that New constructs, the pool tests also never write to the blocks they hold, so a link written into the wrong block would go unnoticed. A new case fills five blocks of 24 bytes with the letters a to e. A chunk there holds three blocks, so the five must come from at least two chunks. It then frees and retakes the third block and compares the other four in full. The third block is left out of the comparison on purpose, because Free stores the next pointer in its first word. Comparing std::string values gives a readable failure message, which needs the string header.

In NewConstructsAndDeleteDestroys, the last check calls Pool::Alloc and drops the result, so each run takes one block out of circulation. Taking that block through the lease returns it. Just before that check is a good place for Delete with a null pointer, because the head of the list is still h. If null handling ran the destructor, reading the destroyed member through the null pointer would crash the test, and if it changed the list head, the following address check would catch it. The type has to be given explicitly as Handle, since it cannot be deduced from nullptr.

One detail of the helper matters for the existing checks. Take returns void*, as Alloc does, so EXPECT_EQ compares and prints addresses. The chunks also stay reachable from the static list after each lease ends, which is the property the old comment at the end of the fresh-chunk test records, so I keep that remark with the helper.

@@ -5,8 +5,29 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+// Takes blocks from Pool and gives them back in the reverse order of taking, so
+// the free list keeps its order and a test can run again in the same process.
+// Back on the free list the chunks stay reachable (they are never returned).
+template <class Pool>
+struct BlockLease {
+    std::vector<void*> blocks;
+
+    ~BlockLease()
+    {
+        for (size_t i = blocks.size(); i > 0; --i)
+            Pool::Free(blocks[i - 1]);
+    }
+
+    void* Take()
+    {
+        blocks.push_back(Pool::Alloc());
+        return blocks.back();
+    }
+};
 
 TEST(NQMalloc, StrDupCopiesAndPassesNull)
 {
@@ -31,40 +52,38 @@
 TEST(FSA_Alloc, ChunkRefillAndLastFreedFirstReused)
 {
     using Pool = FSA_Alloc<16, 256>;
-    // The free list is process-wide: drain what earlier users left by
-    // allocating until a fresh chunk must be started, detected by a block
-    // outside every block seen so far.
+    // The free list is process-wide and may hold blocks of earlier users.
+    // Whatever it holds, a chunk's worth of blocks and one more are distinct.
+    BlockLease<Pool> lease;
     std::vector<void*> first;
     for (int i = 0; i < 256; ++i)
-        first.push_back(Pool::Alloc());
+        first.push_back(lease.Take());
     std::set<void*> unique(first.begin(), first.end());
     EXPECT_EQ(unique.size(), 256u);
 
-    void* extra = Pool::Alloc();
+    void* extra = lease.Take();
     EXPECT_EQ(unique.count(extra), 0u);
 
     Pool::Free(first[17]);
+    Pool::Free(first[3]);
+    EXPECT_EQ(Pool::Alloc(), first[3]);
     EXPECT_EQ(Pool::Alloc(), first[17]);
-
-    for (void* p : first)
-        Pool::Free(p);
-    Pool::Free(extra);
 }
 
 TEST(FSA_Alloc, FreshChunkHandsOutConsecutiveBlocks)
 {
     // A private instantiation starts with an empty list: block 0 of the chunk
     // first, then blocks 1, 2, ... and the (count + 1)th call starts a new chunk.
+    // A repeated run finds both chunks on the list in this same order.
     using Pool = FSA_Alloc<48, 4>;
-    char* b0 = static_cast<char*>(Pool::Alloc());
+    BlockLease<Pool> lease;
+    char* b0 = static_cast<char*>(lease.Take());
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Pool::Alloc(), b0 + 48 * i);
-    char* next = static_cast<char*>(Pool::Alloc());
+        EXPECT_EQ(lease.Take(), b0 + 48 * i);
+    char* next = static_cast<char*>(lease.Take());
     EXPECT_TRUE(next < b0 || next >= b0 + 48 * 4);
-    // Back on the free list the chunks stay reachable (they are never returned).
-    for (int i = 0; i < 4; ++i)
-        Pool::Free(b0 + 48 * i);
-    Pool::Free(next);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(lease.Take(), next + 48 * i);
 }
 
 TEST(FSA_AllocDeathTest, RefusedChunkIsFatal)
@@ -74,6 +93,20 @@
     using Pool = FSA_Alloc<size_t(1) << 40, size_t(1) << 20>;
     EXPECT_DEATH((dup2(2, 1), Pool::Alloc()),
                  "Assertion failed!\nnq/kernel/fsa:[0-9]+\nExpression: chunk|allocation-size-too-big");
+}
+
+TEST(FSA_Alloc, HeldBlocksKeepTheirBytes)
+{
+    // Five blocks, filled to the last byte, span at least two chunks of three.
+    // Freeing and reusing one of them must not touch the others.
+    using Pool = FSA_Alloc<24, 3>;
+    BlockLease<Pool> lease;
+    for (int i = 0; i < 5; ++i)
+        std::memset(lease.Take(), 'a' + i, 24);
+    Pool::Free(lease.blocks[2]);
+    EXPECT_EQ(Pool::Alloc(), lease.blocks[2]);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(std::string(static_cast<char*>(lease.blocks[i]), 24), std::string(24, char('a' + i)));
 }
 
 TEST(FSA_Alloc, NewConstructsAndDeleteDestroys)
@@ -89,5 +122,9 @@
     EXPECT_EQ(h->refs, 1);
     Pool::Delete(h);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Pool::Alloc(), static_cast<void*>(h));
+    // A null object is ignored: no destructor runs and the list keeps its head.
+    Pool::Delete<Handle>(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    BlockLease<Pool> lease;
+    EXPECT_EQ(lease.Take(), static_cast<void*>(h));
 }
